When loading a test table fails, `SqlDataGenerator::Load` hands back only the database's own message, such as "interrupted". It does not say which table was involved, or whether creating, filling or indexing it went wrong.

We want a failed load to name the table and the step, after the database's message, which should stay intact at the front. A create or insert failure should also show the columns with their catalog types and the kind of value chosen. An insert failure should report the row count, the seed and the other data settings. Successful loads must behave as before.

`Load` makes up to three kinds of database calls: one `Execute` for the CREATE TABLE statement, one `Insert` for the rows, and one `Execute` per declared key for its index. Each call receives the caller's `error` string directly, and each failure is followed by a bare `return false`. Whatever the database wrote is therefore all the caller gets, and the same text can come from any of the steps.

That is a poor basis for diagnosis, because this function knows much more than the database does. It holds the qualified table name, the catalog columns, the generated rows and the position of the key being indexed. The differential check loads the tables that a request reads in a loop, so a message without a table name leaves the reader to work out which of them failed.

Take a table "orders" whose catalog lists two columns named a, one INTEGER and one VARCHAR(20), and suppose the database answers "duplicate column name: a". Today that is the complete error. With the new code it becomes: duplicate column name: a; while creating table "orders" with columns "a" 'INTEGER' as integer, "a" 'VARCHAR(20)' as text. The repeated column is then plain to see, along with the table it belongs to.

The second example is an insert that hits the time limit, where `SqlDatabase` documents the failure as "interrupted". Suppose 400 rows are generated and 300 survive the removal of repeated keys. The present result is the single word "interrupted". The new result starts with the same word, then says that it was inserting 300 rows (100 more repeated a key) into "orders", and then gives the columns, the seed, the full-size row count and the number of planted literals of each sort.

I put the context after the database's message rather than in front of it. The cause is the most important part, and a column list can be long, so a report that cuts off long text still keeps the cause. It also means that code which searches for the database's text, or tests how the error begins, still finds it. A caller that compares the whole string for equality would notice the difference, so the callers' handling of "interrupted" still has to be checked for that.

Writing to a log or to the standard error stream is the other option. I reject it because `Load` already has an `error` parameter for exactly this purpose, and its caller decides how a failure is reported. A second channel would separate the explanation from the failure, and it would bring output into code that today only returns values. Nothing in the signature has to change for the string to carry more.

The kind of each column belongs in the message because it is derived, not declared. `KindOf` turns a free-form catalog type into one of seven kinds, and a column without a data type holds integers. A small `KindName` function gives each kind a word, with `default` covering text just as `SqliteType` does. Reusing `SqliteType` would be shorter, but it reports dates, times and timestamps as TEXT and so hides the distinction that matters when a type has been misread. The catalog type stands in single quotes, so a missing one shows up as '' as integer.

The row count needs some care, since `DropRepeatedKeys` removes rows without telling anyone. Comparing `rows.size()` with `RowCount(table)` gives the number removed, so `DropRepeatedKeys` and `MakeRows` can stay as they are. When no row was removed, the remark in parentheses is left out. An empty table reads as 0 rows, which is correct, because some tables are deliberately given none.

The seed and the full-size row count are what someone needs first in order to make the same rows again. Planted literals influence the values too, so I include how many of each sort were in use. I give counts and not the literals themselves, because a large request can carry many and long texts would swamp the message. The counts do not reproduce the data on their own, but they do warn the reader that the seed alone is not enough.

For an index failure the most useful detail is the statement itself, since it holds the index name and the key's columns. I finish `sql` with its closing parenthesis before executing it, so the text in the message is exactly the text that ran. The key number is the same `k` that goes into the index name, which lets the two be matched directly. The columns' kinds add nothing at this step, so I leave them out.

The successful path keeps its order: create, insert, then index, with the same statements and the same rows. Two small things do shift. The table name and the columns are fetched before the CREATE statement runs, because the failure message needs them, and the generated rows now live until `Load` returns instead of being released right after the insert. With a default full size of 1000 rows that is a modest cost. The descriptive strings are built only after a call has failed.

A test can provoke a create failure by loading the same table twice into one `SqlDatabase`. The second `Load` should return false, and its error should contain the table name and "while creating table". It is best for the test not to pin SQLite's own wording. If a failing call ever leaves `error` empty, the message begins with "no reason given", so the context never hangs off an empty string. The existing comparisons of `MakeRows` and `RowCount` by seed are unaffected, since neither function changes.

@@ -113,6 +113,26 @@
             return "REAL";
         default:
             return "TEXT";
+    }
+}
+
+// The name of a kind, for messages.
+const char* KindName(SqlDataGenerator::ValueKind kind) {
+    switch (kind) {
+        case SqlDataGenerator::kInteger:
+            return "integer";
+        case SqlDataGenerator::kBoolean:
+            return "boolean";
+        case SqlDataGenerator::kReal:
+            return "real";
+        case SqlDataGenerator::kDate:
+            return "date";
+        case SqlDataGenerator::kTime:
+            return "time";
+        case SqlDataGenerator::kTimestamp:
+            return "timestamp";
+        default:
+            return "text";
     }
 }
 
@@ -287,6 +307,18 @@
     return keys;
 }
 
+// Each column with its catalog data type and the kind of its values, for messages.
+std::string DescribeColumns(const std::vector<RefAColumn>& columns) {
+    std::string text;
+    for (const RefAColumn& column : columns) {
+        const ZKString& type = column->GetDataType();
+        text += (text.empty() ? "columns " : ", ") +
+                SqlRenderer::QuoteIdentifier(column->GetName().ToUtf8()) + " '" + type.ToUtf8() +
+                "' as " + KindName(SqlDataGenerator::KindOf(type));
+    }
+    return text.empty() ? "no columns" : text;
+}
+
 bool InKey(const KeyPositions& keys, size_t c, bool bAlone) {
     for (const std::vector<size_t>& key : keys) {
         if (std::find(key.begin(), key.end(), c) != key.end() && (!bAlone || key.size() == 1))
@@ -312,6 +344,14 @@
     }
 }
 
+// The number of rows kept, and of those dropped for repeating a key, for messages.
+std::string DescribeRows(size_t kept, size_t generated) {
+    std::string text = std::to_string(kept) + " rows";
+    if (kept < generated)
+        text += " (" + std::to_string(generated - kept) + " more repeated a key)";
+    return text;
+}
+
 // One of the request's literals of the column's kind, now and then.
 bool PickPlanted(SqlDataGenerator::ValueKind kind, Random& random, const SqlLiterals& literals,
                  SqlValue& value) {
@@ -334,6 +374,25 @@
         return true;
     }
     return false;
+}
+
+// The settings that the rows were made with, for messages. The planted literals are only
+// counted: they can be many and long.
+std::string DescribeOptions(const SqlDataOptions& options) {
+    const SqlLiterals& literals = options.m_literals;
+    return "seed " + std::to_string(options.m_seed) + ", full size " +
+           std::to_string(options.m_rows) + " rows, planted literals: " +
+           std::to_string(literals.m_texts.size()) + " texts, " +
+           std::to_string(literals.m_integers.size()) + " integers, " +
+           std::to_string(literals.m_reals.size()) + " reals, " +
+           std::to_string(literals.m_temporal.size()) + " temporal";
+}
+
+// Adds, after the database's own message, what was being done when it failed.
+void AddContext(std::string& error, const std::string& context) {
+    if (error.empty())
+        error = "no reason given";
+    error += "; while " + context;
 }
 
 // How one column's values are drawn: its random stream, and the skew that decides which of
@@ -486,12 +545,19 @@
 }
 
 bool SqlDataGenerator::Load(SqlDatabase& db, const ATable& table, std::string& error) const {
-    if (!db.Execute(CreateStatement(table), error))
-        return false;
     const std::string name = SqlRenderer::GetTableName(table);
     const std::vector<RefAColumn> columns = table.GetColumns();
-    if (!db.Insert(name, std::max<size_t>(columns.size(), 1), MakeRows(table), error))
+    if (!db.Execute(CreateStatement(table), error)) {
+        AddContext(error, "creating table " + name + " with " + DescribeColumns(columns));
         return false;
+    }
+    const std::vector<SqlRow> rows = MakeRows(table);
+    if (!db.Insert(name, std::max<size_t>(columns.size(), 1), rows, error)) {
+        AddContext(error, "inserting " + DescribeRows(rows.size(), RowCount(table)) +
+                              " into table " + name + " with " + DescribeColumns(columns) +
+                              ", made with " + DescribeOptions(m_options));
+        return false;
+    }
     // The declared keys are indexed: requests look rows up and join by key, and a request of
     // many blocks over one table would otherwise scan it once per block.
     const KeyPositions keys = DeclaredKeys(table, columns);
@@ -503,8 +569,13 @@
         std::string sql = "CREATE INDEX " + index + " ON " + name + " (";
         for (size_t i = 0; i < keyColumns.size(); ++i)
             sql += (i == 0 ? "" : ", ") + keyColumns[i];
-        if (!db.Execute(sql + ")", error))
+        sql += ")";
+        if (!db.Execute(sql, error)) {
+            AddContext(error, "indexing " + DescribeRows(rows.size(), RowCount(table)) +
+                                  " of table " + name + " by key " + std::to_string(k) +
+                                  ": " + sql);
             return false;
+        }
     }
     return true;
 }
